The columns of the discovery list and the texts of its rows are defined in separate places for recorder mode and camera mode, and only a comment asks maintainers to keep them in step. If a column is added, moved or removed in one place only, values silently appear under the wrong heading. Please make each column's heading, width and cell text a single definition per mode, so that the two cannot drift apart, and make a column without a cell text fail to build. Headings, widths, column order and row texts must stay exactly as they are today.

The discovery list has two layouts, one for recorder mode and one for camera mode. Today kRecorderColumns and kCameraColumns hold a key, an English heading and a width for each column, and ListColumns returns one of them as a span. The cell texts are built elsewhere, in RowTexts, which fills a vector by position. Nothing in the code connects the fourth heading with the fourth text except that somebody wrote both in the same order.

The present code admits this. The comment in RowTexts says that the texts must stay in step with the two tables, and that only the first three positions are common to both modes. That is a rule the compiler cannot check. RowTexts starts with address, MAC and base port, then branches on recorderMode and pushes two more texts in one branch and three in the other. A maintainer who changes a table has to find the matching branch and count positions.

A concrete mistake shows the cost. Suppose the IP mode row in kCameraColumns is moved in front of the HTTP port row and RowTexts is forgotten. For a camera with httpPort 80 and ipMode 1, RowTexts still pushes "80" and then the DHCP text. The list would then show 80 under "IP mode" and DHCP under "HTTP port". Nothing fails, because both vectors still have six entries.

The cause is that one fact, what a column is, is split over two constructs. I therefore want one table per mode in which each entry carries the ColumnSpec and the way to get its cell from a DiscoveryDeviceRecord. I call the entry ListColumn, with a member spec and a function pointer cell. Moving an entry then moves heading, width and text together, and removing it removes all three.

A smaller step would be to keep the two constructs and compare their sizes, for example with an assertion in RowTexts. That would catch a forgotten column, but not the swap above, where the counts agree. Another option is to look up the cell by the key text inside RowTexts. That would make the keys, which serve the language file, carry a second meaning, and an unknown key would only show up at run time. A function pointer next to the specification avoids both problems.

ColumnSpec itself cannot gain the function, because it is declared in the header and belongs to what the dialog uses. ListColumns must also keep returning std::span<const ColumnSpec>, and a span needs contiguous ColumnSpec objects, so it cannot view the spec members inside a ListColumn array. I derive a plain array of specifications from each table with a constexpr template, SpecsOf. The results, kRecorderSpecs and kCameraSpecs, are computed during compilation and have static storage duration, so the returned span stays valid for as long as it does now.

The cells become seven small functions, one for each distinct text: IP address, MAC address, base port, HTTP port, IP mode, version and model. Each makes the same call that RowTexts makes today, for instance QString::number on httpPort or FieldText on model. Five of the seven are needed by recorder mode and six by camera mode, with four shared, so named functions avoid writing the same lambda twice in the tables. IpModeCell calls IpModeText, which the header already declares, so its definition further down is no obstacle.

The language lookup needs some care. IpModeText returns its text in the current language, so it must not be evaluated when the tables are set up. A function pointer keeps this right: the table only stores which function to call, and the call happens when RowTexts builds a row. After a change of language, a newly built row therefore gets the new text, as it does now.

One gap remains in a plain aggregate table. An entry written without its last member compiles, and cell is then a null pointer, which would crash on the first row. Since the tables are constexpr, I can close that at build time. EveryColumnHasCell runs std::all_of over a table, which is constexpr in C++20, and a static_assert for each mode refuses a table with a missing cell. The file already relies on C++20 through std::span, so this does not raise the language requirement.

With the tables in this form, RowTexts no longer needs a branch of its own. It takes the table of the mode from ColumnsOf, reserves as many strings as there are columns, and appends the result of each cell in order. ListColumns still chooses between two arrays, but they are now the derived ones. The number of texts equals the number of columns by construction, because both come from the same array.

For an ordinary camera record nothing visible changes. Take address 192.168.1.10, basePort 8000, httpPort 80, ipMode 1 and model "IPCAM-9". Today RowTexts gives the address, the MAC text, "8000", "80", "DHCP" and "IPCAM-9" with English texts. Afterwards it walks the six camera entries in the same order and gives the same six strings. In recorder mode the same record gives address, MAC text, "8000", "DHCP" and the version text, both before and after.

The widths need attention while the rows are rewritten, because the modes differ even for shared columns. The IP address is 130 wide for recorders and 110 for cameras, and the IP mode is 110 against 80. I therefore keep two complete tables instead of factoring out the first three columns. A shared prefix would need per-mode widths anyway, and it would bring back a rule about positions, which is exactly what I want to remove.

DiscoveryDlg.cpp asks for ListColumns and RowTexts with the same recorderColumns_ flag, so it benefits without any change of its own. Sorting is a separate matter: ClickColumn takes column indices from its caller, so reordering a table later probably still means checking which indices the dialogs pass as sortable. That is outside this change, since the order stays as it is. The description at the top of the file should now say that one table per mode defines both headings and cells, and the comment that asks for manual care in RowTexts can go.

The existing tests already check the sizes 5 and 6 and the first camera width of 110, and they must keep passing. A useful addition would compare RowTexts(record, mode).size() with ListColumns(mode).size() for both modes. It could also pin each cell under its key, using a record whose fields all have different values, so that base port and HTTP port cannot be confused. The missing-cell case needs no run-time test, because the static_assert stops the build.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the discovery list and of the IP change check, working only on the values
- * passed in. PassesFilter decides whether a record is listed, and RowTexts gives its cells in the
- * column order of ListColumns. ClickColumn updates the sort state, whose direction SortOrder takes
- * to compute a permutation of the rows. CheckIpSettings stands apart from the list.
+ * passed in. One table per mode defines the list's columns, each with its heading, width and cell
+ * text: ListColumns gives the headings and widths, RowTexts the cells of one record. PassesFilter
+ * decides whether a record is listed. ClickColumn updates the sort state, whose direction SortOrder
+ * takes to compute a permutation of the rows. CheckIpSettings stands apart from the list.
  */
 #include "registration/DiscoveryLogic.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "common/Language.h"
@@ -18,22 +20,64 @@
 
 namespace {
 
-constexpr std::array<ColumnSpec, 5> kRecorderColumns = {{
-    {u"txt_ip_address", u"IP address", 130},
-    {u"txt_mac_address", u"MAC address", 130},
-    {u"txt_base_port", u"Base port", 70},
-    {u"txt_ip_mode", u"IP mode", 110},
-    {u"txt_version", u"Version", 110},
+// One column of the list: its heading and width, and the function that gives its cell's text.
+struct ListColumn {
+    ColumnSpec spec;
+    QString (*cell)(const DiscoveryDeviceRecord& r);
+};
+
+// The cells are functions, not texts, so that IpModeText looks up the language when a row is built.
+QString IpAddressCell(const DiscoveryDeviceRecord& r) { return AddressText(r.ipAddress); }
+QString MacAddressCell(const DiscoveryDeviceRecord& r) { return MacText(r.mac); }
+QString BasePortCell(const DiscoveryDeviceRecord& r) { return QString::number(r.basePort); }
+QString HttpPortCell(const DiscoveryDeviceRecord& r) { return QString::number(r.httpPort); }
+QString IpModeCell(const DiscoveryDeviceRecord& r) { return IpModeText(r.ipMode); }
+QString VersionCell(const DiscoveryDeviceRecord& r) { return FieldText(r.version); }
+QString ModelCell(const DiscoveryDeviceRecord& r) { return FieldText(r.model); }
+
+constexpr std::array<ListColumn, 5> kRecorderColumns = {{
+    {{u"txt_ip_address", u"IP address", 130}, IpAddressCell},
+    {{u"txt_mac_address", u"MAC address", 130}, MacAddressCell},
+    {{u"txt_base_port", u"Base port", 70}, BasePortCell},
+    {{u"txt_ip_mode", u"IP mode", 110}, IpModeCell},
+    {{u"txt_version", u"Version", 110}, VersionCell},
 }};
 
-constexpr std::array<ColumnSpec, 6> kCameraColumns = {{
-    {u"txt_ip_address", u"IP address", 110},
-    {u"txt_mac_address", u"MAC address", 130},
-    {u"txt_base_port", u"Base port", 70},
-    {u"txt_http_port", u"HTTP port", 70},
-    {u"txt_ip_mode", u"IP mode", 80},
-    {u"txt_model", u"Model", 110},
+constexpr std::array<ListColumn, 6> kCameraColumns = {{
+    {{u"txt_ip_address", u"IP address", 110}, IpAddressCell},
+    {{u"txt_mac_address", u"MAC address", 130}, MacAddressCell},
+    {{u"txt_base_port", u"Base port", 70}, BasePortCell},
+    {{u"txt_http_port", u"HTTP port", 70}, HttpPortCell},
+    {{u"txt_ip_mode", u"IP mode", 80}, IpModeCell},
+    {{u"txt_model", u"Model", 110}, ModelCell},
 }};
+
+template <std::size_t N>
+constexpr bool EveryColumnHasCell(const std::array<ListColumn, N>& columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [](const ListColumn& c) { return c.cell != nullptr; });
+}
+static_assert(EveryColumnHasCell(kRecorderColumns));
+static_assert(EveryColumnHasCell(kCameraColumns));
+
+// The headings and widths alone, contiguous as the span of ListColumns needs them.
+template <std::size_t N>
+constexpr std::array<ColumnSpec, N> SpecsOf(const std::array<ListColumn, N>& columns)
+{
+    std::array<ColumnSpec, N> specs{};
+    for (std::size_t i = 0; i < N; ++i)
+        specs[i] = columns[i].spec;
+    return specs;
+}
+constexpr auto kRecorderSpecs = SpecsOf(kRecorderColumns);
+constexpr auto kCameraSpecs = SpecsOf(kCameraColumns);
+
+std::span<const ListColumn> ColumnsOf(bool recorderMode)
+{
+    if (recorderMode)
+        return kRecorderColumns;
+    return kCameraColumns;
+}
 
 bool IsContiguousMask(std::uint32_t mask)
 {
@@ -47,8 +91,8 @@
 std::span<const ColumnSpec> ListColumns(bool recorderMode)
 {
     if (recorderMode)
-        return kRecorderColumns;
-    return kCameraColumns;
+        return kRecorderSpecs;
+    return kCameraSpecs;
 }
 
 QString IpModeText(std::uint32_t mode)
@@ -63,17 +107,11 @@
 
 std::vector<QString> RowTexts(const DiscoveryDeviceRecord& r, bool recorderMode)
 {
-    // These texts must stay in step with kRecorderColumns and kCameraColumns; only the first three
-    // positions are common to both modes.
-    std::vector<QString> texts{AddressText(r.ipAddress), MacText(r.mac), QString::number(r.basePort)};
-    if (recorderMode) {
-        texts.push_back(IpModeText(r.ipMode));
-        texts.push_back(FieldText(r.version));
-    } else {
-        texts.push_back(QString::number(r.httpPort));
-        texts.push_back(IpModeText(r.ipMode));
-        texts.push_back(FieldText(r.model));
-    }
+    const std::span<const ListColumn> columns = ColumnsOf(recorderMode);
+    std::vector<QString> texts;
+    texts.reserve(columns.size());
+    for (const ListColumn& column : columns)
+        texts.push_back(column.cell(r));
     return texts;
 }
 
